The frame benchmarks do not time comparable work. All the cards move and turn in step, so what a frame draws depends on where in the deal it falls, and the reported average shifts with the number of iterations the library picks. The drawing benchmarks also time the first draw, with its one-time setup, although the scene's first update is kept out. Each benchmark should report the average frame over complete rounds of the deal, with the first draw left untimed. The figures should stay per frame, under the same benchmark names.

The scene is a loop. Each card spends 0.2 s travelling to its place and 0.2 s travelling back, and RepeatForever starts it again. At a step of 1/60 s, that is 24 steps a round. On the way out the card also scales its x factor to 0 in 0.1 s and back to 1 in another 0.1 s. Every sprite gets the same durations and starts together, so all the cards share one phase.

This means that frames differ a lot from each other. About six steps into a round every card has almost no width, and there is hardly anything to draw. On the way back all of them are at full width. For the software renderer the cost of a frame probably follows the covered area closely, so the cost rises and falls within each round.

The present loops are plain `for (auto _ : state)` loops with one step per iteration. The library chooses the iteration count from the elapsed time, and nothing makes that count a multiple of 24. Whatever part of a round is left at the end is averaged in with full weight, and it may be the cheap part or the expensive one.

A small count shows the effect best. Suppose the first `stepFrame` already advances the actions. With 10 iterations, the present code takes one step ahead of the loop and then times steps 2 to 11. The x scales in those steps are 4/6, 3/6, 2/6, 1/6, 0, 1/6, 2/6, 3/6, 4/6 and 5/6, which average about 0.42. A whole round averages 0.75: the twelve outward steps sum to 6, the twelve return steps sum to 12, and 18 over 24 is 0.75. So this run would draw little more than half the card width of a typical frame.

With a larger count the error shrinks but does not vanish. At 100 iterations the timed steps are four rounds plus four more frames, and the average width comes to about 0.74 instead of 0.75. The slow drawing benchmarks are the ones that get few iterations, so they are hit hardest. They are also the ones whose difference from `BM_FrameUpdate` is supposed to show what drawing costs.

The second problem is the warm-up. The comment in `BM_FrameUpdate` says that a step ahead of the loop keeps the scene's first frame out of the timing, and the drawing benchmarks take the same single step. None of them draws before the loop, however, so the first draw lands in the first timed iteration. The drawing backends make their own copy of a texture for drawing, and each call builds a fresh scene with a fresh card texture, so that copy is probably made inside the timing on every call.

Both problems have the same remedy: run one complete round untimed, doing exactly what the timed frames do, and then time complete rounds only. I put this in one small template, `timeRounds`, which takes the work of a frame as a callable. The four loops then cannot drift apart in how they warm up or count. The separate step ahead of each loop is no longer needed, because the scene's first frame falls inside the untimed round.

For the counting I use `state.KeepRunningBatch(kRoundSteps)`. It credits 24 iterations for each pass, so the library still divides the time by the number of frames and the figure stays a time per frame. If the library asks for 10 iterations, the loop runs one batch and reports 24. If it asks for 100, the loop runs five batches and reports 120. In both cases the average x scale of the timed frames is 0.75.

I considered putting 24 steps inside an ordinary range loop. That also gives whole rounds, but the reported time would become the time of a round, about 24 times the present figure, and everyone reading it would have to divide. Fixing the count with `Iterations` would keep the per-frame meaning, but it gives up the library's choice of how long to run, which matters because the update and the window drawing probably differ widely in cost.

Another way is to start the cards at different points of the round, so that every frame carries roughly the same load. That changes the scene being measured, and a start offset for each card needs an extra action or a different chain. Averaging over the existing deal leaves the workload alone and still makes the result independent of the iteration count.

One untimed draw would be enough for the texture copy. I prefer a full round because it also passes through every width a card takes, in case a backend prepares something for a particular size. The price is 24 extra frames per call, which is small next to a normal run.

The round length must follow the animation, or the fix breaks silently when someone changes a duration. I therefore name the step `kStep` and the one-way time `kLeg`, use both in the scene and the loops, and derive `kRoundSteps` from them. The expression `2 * kLeg / kStep + 0.5f` comes to about 24.5 and truncates to 24; the added half protects against a quotient just below the whole number. `kLeg / 2` is the same float as the present `0.1f`, so the animation itself does not change.

The timed round need not begin at the stock position. Any 24 consecutive steps cover each phase once, so it makes no difference whether the very first `stepFrame` already moves the cards. Float rounding makes the phase slip by a tiny fraction of a step per round, which does not matter for the same reason. The renderer or screenshot is still created before the timing and outlives the `director.reset()` that follows it.

There is no result to assert in a unit test here. What is worth checking in the output is that every benchmark's iteration count is a multiple of 24, and that two runs with different minimum times agree more closely than before. Figures recorded earlier are not strictly comparable with the new ones, because they include the first draw and partial rounds. The comments at the top of the file and above the scene also need to say that a figure is an average over the round, since no single frame stands for the rest.

@@ -1,4 +1,5 @@
-// One busy frame: 104 card sprites each moving and turning (the deal), updated, and drawn in software.
+// A busy frame: 104 card sprites each moving and turning (the deal), updated, and drawn in software.
+// The frames of a deal differ in cost, so each figure is the average frame over whole rounds of it.
 #include "engine/Director.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
@@ -23,9 +24,17 @@
 // dealScene() lays these out ten to a row, so 104 cards give ten full rows and a last one of four.
 constexpr int kCards = 104;
 
-// All sprites share one plain card texture. Each goes out in 0.2 s and back in 0.2 s, a round of
-// about 24 steps of 1/60 s, and repeats without end, so there is work in every frame however many
-// iterations the benchmark takes.
+// Seconds a frame advances the scene by, and seconds a card takes to its place (and again back).
+constexpr float kStep = 1.0f / 60;
+constexpr float kLeg = 0.2f;
+// Frames in one round, there and back: 0.4 s in steps of 1/60 s give 24. The half rounds to the
+// nearest whole number, as the quotient of floats may fall just short of it.
+constexpr int kRoundSteps = int(2 * kLeg / kStep + 0.5f);
+
+// All sprites share one plain card texture. Each goes out in kLeg and back in kLeg, a round of
+// kRoundSteps frames, and repeats without end, so the scene never comes to rest however many
+// iterations the benchmark takes. The cards move in step: halfway out all of them are edge-on and
+// next to nothing is drawn, on the way back all are at full width.
 RefPtr<Scene> dealScene()
 {
     Image face(62, 84);
@@ -44,16 +53,32 @@
         Vec2 stock(440, 60), place(30 + float(i % 10) * 46, 700 - float(i / 10) * 20);
         sprite->setPosition(stock);
         // Move to its column while turning over (scale x to 0 and back), then return: the deal, forever.
-        auto turn = Sequence::create({ScaleTo::create(0.1f, 0, 1), ScaleTo::create(0.1f, 1, 1)});
-        // The two scalings of 0.1 s fill the 0.2 s of the move, so a card is back at full width
-        // just as it lands.
-        auto there = Spawn::create({MoveTo::create(0.2f, place), turn});
-        auto back = MoveTo::create(0.2f, stock);
+        auto turn = Sequence::create({ScaleTo::create(kLeg / 2, 0, 1), ScaleTo::create(kLeg / 2, 1, 1)});
+        // The two scalings of half a leg fill the whole leg of the move, so a card is back at full
+        // width just as it lands.
+        auto there = Spawn::create({MoveTo::create(kLeg, place), turn});
+        auto back = MoveTo::create(kLeg, stock);
         sprite->runAction(RepeatForever::create(Sequence::create({there, back})));
         // The z order i draws a later card of a column over the earlier ones.
         scene->addChild(sprite, i);
     }
     return scene;
+}
+
+// Times frame() in whole rounds of the deal, so that every phase of it counts equally whatever
+// number of iterations the library asks for. An iteration is still one frame.
+template <typename Frame>
+void timeRounds(benchmark::State& state, Frame frame)
+{
+    // A round ahead of the timing takes in the scene's first frame and the first draw, where a
+    // renderer makes its copy of the card texture.
+    for (int i = 0; i < kRoundSteps; ++i)
+        frame();
+    // Any kRoundSteps frames in a row cover the round once, wherever in it they begin.
+    while (state.KeepRunningBatch(kRoundSteps)) {
+        for (int i = 0; i < kRoundSteps; ++i)
+            frame();
+    }
 }
 
 // Steps the scene without drawing it: the base to subtract from the drawing benchmarks below to
@@ -63,10 +88,7 @@
     Director& director = Director::getInstance();
     director.reset();
     director.runWithScene(dealScene());
-    // A step ahead of the loop keeps the scene's first frame out of the timing.
-    director.stepFrame(1.0f / 60);
-    for (auto _ : state)
-        director.stepFrame(1.0f / 60);
+    timeRounds(state, [&] { director.stepFrame(kStep); });
     director.reset();
 }
 BENCHMARK(BM_FrameUpdate);
@@ -76,12 +98,11 @@
     Director& director = Director::getInstance();
     director.reset();
     director.runWithScene(dealScene());
-    director.stepFrame(1.0f / 60);
     NullRenderer renderer;
-    for (auto _ : state) {
-        director.stepFrame(1.0f / 60);
+    timeRounds(state, [&] {
+        director.stepFrame(kStep);
         director.drawScene(renderer);
-    }
+    });
     director.reset();
 }
 BENCHMARK(BM_FrameUpdateAndHeadlessDraw);
@@ -91,12 +112,11 @@
     Director& director = Director::getInstance();
     director.reset();
     director.runWithScene(dealScene());
-    director.stepFrame(1.0f / 60);
     Screenshot shot;
-    for (auto _ : state) {
-        director.stepFrame(1.0f / 60);
+    timeRounds(state, [&] {
+        director.stepFrame(kStep);
         shot.draw(*director.getRunningScene());
-    }
+    });
     director.reset();
 }
 BENCHMARK(BM_FrameUpdateAndSoftwareDraw)->Unit(benchmark::kMicrosecond);
@@ -119,13 +139,12 @@
     Director& director = Director::getInstance();
     director.reset();
     director.runWithScene(dealScene());
-    director.stepFrame(1.0f / 60);
-    for (auto _ : state) {
-        director.stepFrame(1.0f / 60);
+    timeRounds(state, [&] {
+        director.stepFrame(kStep);
         window.renderer()->beginFrame();
         director.drawScene(*window.renderer());
         window.renderer()->present();
-    }
+    });
     director.reset();
 }
 
